The Selection dialog shows one level of repair codes at a time. Once the operator has gone down a level, nothing on screen says which codes led there or which values were entered for them. Two subsections with similar entries are easy to confuse, and a wrong turn shows up only in the finished entry. Please show the chosen codes above the list, outermost first, each with its value if it has one, and keep that line in step with the level on display. At the top level it should read "Main codes". The result the dialog returns must stay the same.

CSelectionDlg puts the list straight at the top of its layout, with the button row after it. ShowList clears the list and refills it from Shown(), which yields the codes of one level only. The dialog does hold the path: every entry of levels_ has a list pointer, the chosen index and the value. That path is only turned into text at the very end, when ChosenPathText builds selection_text. Until then the operator has to remember it.

Take an operator who picks "Count" at the top, enters 3, and then picks "Display", which opens a further level and has no value. Under the present lines the dialog shows the codes below "Display" and neither of the two names. With the new label the line above the list reads "Count: 3/Display". At the top level levels_ is empty and the line reads "Main codes", so the row above the list always has some text and does not start out blank.

ShowList is the right place to set the text, because it is where the list's contents follow levels_. If the label were set wherever a level is entered or left, each of those places would have to remember it. Going down, going back and starting a new run probably all end in ShowList, since each of them has to refill the list; I still have to check that for each one. I set the label before the list is cleared, but the order makes no difference, because both depend only on levels_.

The obvious candidate for the wording is ChosenPathText, but it needs a separate leaf as its second argument, and halfway down there is no leaf yet. Passing the innermost level as the leaf comes close. However, ChosenPathText adds ": " to a leaf that asks for a value even if that value is empty, while an outer code gets it only for a non-empty value. The label would then show "Count: " where the finished path has "Count/". I therefore join the levels in a small local function, LevelPathText, which follows the rule for outer codes and uses the same "/" between them. The operator sees the text in the form in which it later opens selection_text.

Both the label and the final result need the levels as ChosenCode values. Today Choose builds that vector inside the loop that also collects the row indices. I move the conversion into a local helper, ChosenCodes, and let Choose call it, so the indexing into level.list is written once. Level is a private struct of the dialog, so a free function cannot name it; a template parameter avoids that without touching the class declaration. The order of the levels is unchanged, so main row 2 followed by row 0 still gives {2, 0} for ChosenLeafNumber, and ChosenPathText receives the same outer codes and values as before.

The label needs an id so that ShowList can reach it through SetDlgItemText. IDC_CODE_TEXT already identifies the label with the code's text in the value dialogs, and this label has the same role here, so I reuse it. Ids have to be unique only within one dialog, and the Selection dialog has no other label in its layout. No new member is needed either.

Two label properties matter. Code texts are data and values can be typed freely, so I set the format to Qt::PlainText; otherwise QLabel could take a text such as "<b>" for markup and hide part of it. I also turn on word wrap, because a path several levels deep can be longer than the dialog is wide, and it should continue on a second line rather than push the dialog wider.

A test should open the dialog on a code file with at least two nested levels and read the text of IDC_CODE_TEXT after each step. It should find "Main codes" at the start, the first code with its value after one choice, and both codes joined by "/" after the second. After Back the last code should be gone, and a second run should start at "Main codes" again. A code whose value is empty should appear without ": ". The checks on selection_text and leaf should hold as they stand, since the new helper feeds them the same data.

@@ -101,6 +101,31 @@
 // As a Windows dialog opens with its first field focused and its text
 // selected: the digit typed replaces the starting 0 instead of following it.
 void SelectValueForTyping(kui::Dialog* dlg, int id) { dlg->GotoDlgCtrl(id); }
+
+// The codes chosen at the Selection dialog's levels with their values, outermost first. A template
+// because the dialog's Level is private and cannot be named here.
+template <class Levels>
+std::vector<ChosenCode> ChosenCodes(const Levels& levels) {
+  std::vector<ChosenCode> codes;
+  codes.reserve(levels.size());
+  for (const auto& level : levels) {
+    codes.push_back({&(*level.list)[static_cast<size_t>(level.chosen)], level.value});
+  }
+  return codes;
+}
+
+// Where the Selection dialog stands: "Count: 3/Display" below two chosen codes. As in the finished
+// path text, an outer code's value is added only when it is not empty.
+QString LevelPathText(const std::vector<ChosenCode>& levels) {
+  if (levels.empty()) return QStringLiteral("Main codes");
+  QStringList parts;
+  for (const ChosenCode& level : levels) {
+    QString part = QString::fromStdString(level.code->text);
+    if (!level.value.empty()) part += QStringLiteral(": ") + QString::fromStdString(level.value);
+    parts << part;
+  }
+  return parts.join(QStringLiteral("/"));
+}
 
 }  // namespace
 
@@ -216,6 +241,13 @@
   list_ = new QListWidget(this);
   RegisterControl(IDC_SELECTION_LIST, list_);
   auto* layout = new QVBoxLayout(this);
+  // The codes chosen on the way down; ShowList sets the text. It is plain text, so a code or a
+  // typed value with "<" in it is shown as it stands, and a long path wraps.
+  auto* path = new QLabel(this);
+  path->setTextFormat(Qt::PlainText);
+  path->setWordWrap(true);
+  RegisterControl(IDC_CODE_TEXT, path);
+  layout->addWidget(path);
   layout->addWidget(list_);
   auto* buttons = MakeButtonRow({kui::IDOK, kui::IDCANCEL, kui::IDHELP});
   // Inserted at index 0 so Back sits to the left of OK, Cancel and Help.
@@ -252,8 +284,10 @@
   return kui::Dialog::OnInitDialog();
 }
 
+// Shows the current level: the path that led to it above the list, and its codes in the list.
 // " >>" marks codes that open a further level.
 void CSelectionDlg::ShowList() {
+  SetDlgItemText(IDC_CODE_TEXT, LevelPathText(ChosenCodes(levels_)));
   list_->clear();
   for (const RepairCodeDef& code : Shown()) {
     QString line = QString::fromStdString(code.text);
@@ -292,12 +326,9 @@
   }
   // Each outer level gives its chosen code with its value and its row index. Main row 2, then row
   // 0 of that subsection, gives the index path {2, 0} for ChosenLeafNumber.
-  std::vector<ChosenCode> outer;
+  const std::vector<ChosenCode> outer = ChosenCodes(levels_);
   std::vector<int> chosen;
-  for (const Level& level : levels_) {
-    outer.push_back({&(*level.list)[static_cast<size_t>(level.chosen)], level.value});
-    chosen.push_back(level.chosen);
-  }
+  for (const Level& level : levels_) chosen.push_back(level.chosen);
   chosen.push_back(row);
   selection_text = ChosenPathText(outer, {&code, value});
   leaf = ChosenLeafNumber(file_, chosen);
